The white border line on the battle field is drawn lower on the screen than the row where a dragged card really starts to count as being over the field. It runs behind the resting hand cards, so players cannot judge how far to drag. The pavement on the attacker's side is also far too thin to see. Please show the line at the row where a card's centre crosses the border, clear of the resting cards and the elixir bar. The pavement should reach from the screen's lower edge up to that line. Where cards count as over the field must stay unchanged, and so must the red area.

The border has two jobs in this scene. It is the tagged object whose z separates the hand from the field, because `DragGameObject` treats a card as over the field once the card's z is beyond the border's. It is also the white line that tells the player where that happens. The present code uses one number, `borderZ`, for both jobs, and it is only right for the first.

`borderZ` comes from `cam.screenToWorldPoint({kFirstCardX, kBorderY, kCardDepth}).z`. That is the z of a point 12 units in front of the camera, in the plane where the cards move, at screen row 330. `field` then puts the border object at that z but at height `kGroundY + 0.02f`, which is far below the card plane. The camera looks down at an angle, so two points with the same z and different heights appear at different screen rows. The line therefore does not show at row 330.

The size of the error can be worked out. I take the camera as standing 12 units up at z = -15.5 and pitched 58 degrees down, with the field of view of 60 degrees and a logical screen 1920 pixels high. Row 330 in the card plane is then a point at about y = -0.59, z = -13.0. A line on the ground at z = -13.0 projects to about row 216. The resting cards are centred on row 190 and are 240 units tall, so they span rows 70 to 310, and the line runs right behind them. A player who drags a card's centre to row 250 has passed the drawn line by a clear margin, and the card still does not count as over the field.

The pavement suffers from the same number. Its depth is `borderZ + 13`, which assumes that the border lies well inside a field whose near edge is at z = -13. With `borderZ` at about -12.997 the depth is roughly 0.003 units, so the pavement exists as an object but cannot be seen. The formula is consistent in itself, but it measures the wrong distance.

What the drawing needs is the ground point that the camera shows at the same screen place as the crossing point in the card plane. That point lies on the ray from the camera through the crossing point, extended until it reaches `kGroundY`. For row 330 the ray drops about 12.59 units and moves forward about 2.50 units on its way to the card plane. Scaling it by roughly 18.09 / 12.59 reaches the ground at about z = -11.9. A line drawn there appears at row 330, give or take a pixel for the small lift above the ground.

The simplest alternative is to move the border object itself to z = -11.9. I reject it because the cards compare their z with that object's z. A card would then have to be dragged clearly higher than row 330 before it counted, and the line would again disagree with the crossing. The object has to keep the card plane's z, and only the drawn plane may move. `PlaneVisual` has a `center` offset for exactly this, so the line gets an offset of `edge.lineZ - edge.borderZ`, about 1.1 units along z.

Another option is to raise the border object into the card plane, at about y = -0.59. That would also look right from this camera, but the line would float more than five units above the field, and the pavement could not meet it without its own correction. Keeping everything on the ground lets one calculation serve both the line and the pavement.

I put the three z values into a small struct, `HandEdge`, instead of passing three loose floats to `field`. They are easily confused, since two belong to the ground and one to the card plane, and that confusion is the present bug. `handEdge` computes them from the camera, and `groundZBehind` holds the ray calculation. The screen column used does not matter, because the camera is not rolled and every x on a row gives the same z, so `kFirstCardX` can stay as the sample column.

For the pavement's lower end I use the ground seen at row 0, which is about z = -14.9. The pavement then runs from there to -11.9, about three units deep instead of 0.003. It reaches past the near edge of the grass, so stone now shows where the background colour used to appear behind the hand. It only has a visual, so I expect no effect on where units can walk. Its place is still given relative to the ground object at z = -1, which is why the `+ 1` remains.

`RedArea` keeps its extent. It is built from the border's z and `DragGameObject::kHighZ`, which describe the range of the cards' own z, and the units are probably placed by that z as well. Shifting its near edge to the line would make it claim a different range. It therefore begins slightly nearer to the camera than the line, and when it shows, it tints the upper strip of the pavement. I accept that, because the request is about the line.

The new row has to stay visible, and the margins are narrow. The resting cards end at row 310, and the elixir bar is centred on row 360 with a height of 46, so its lower edge is at row 337. Row 330 fits between them, and at this distance the line is only about ten pixels thick, so it stays below the bar. If someone later moves the hand, the border or the bar, the line could disappear again without any sign. I give the bar's row and height names and add a `static_assert` that the border row lies strictly between the cards and the bar. The bar itself keeps its values.

Drawing order deserves a quick look. The line stays on layer -1, above the ground planes on layer -2, so the larger pavement cannot cover it. The pavement and the grass share layer -2 and are ordered by depth. The pavement lies nearer to the camera than the bulk of the grass and slightly higher, so it should be drawn over it, but that is worth confirming on screen where the two overlap between z = -13 and z = -11.9.

`groundZBehind` divides by the ray's y component, which is only safe while the ray points downwards. Both rows that I sample, 0 and 330, lie in the lower half of a view that is already pitched steeply down, so their rays fall by well over ten units before they reach the card plane. I see no need for a guard against a level ray here, since no caller passes such a point.

A test should build the scene and find the object tagged "Border". Its z should still equal the card-plane z for row 330, which protects the drag rule. Projecting the object's position plus the line's `center` through the camera should give row 330 within about two pixels, where the present code gives about 216. The pavement's far edge should meet the line's z, and its depth should be near three units. Checking that the red area keeps its size and position would guard the part that is meant to stay as it is.

@@ -37,6 +37,12 @@
 constexpr float kFirstCardX = 330;              // screen pixels: centre of hand card 1
 constexpr float kBorderY = 330;                 // screen pixels: where the border crosses the card plane
 constexpr engine::Vector2 kCardSize{180, 240};  // canvas units (one per pixel at the card depth)
+constexpr float kElixirBarY = 360;              // screen pixels: centre of the elixir bar above the hand
+constexpr float kElixirBarHeight = 46;          // screen pixels
+// The border's line is drawn at the row kBorderY too: it has to show between the resting cards and the
+// elixir bar.
+static_assert(kBorderY > kCardRowY + kCardSize.y / 2 && kBorderY < kElixirBarY - kElixirBarHeight / 2,
+              "the hand or the elixir bar hides the border's line");
 // Scale of the hand copies of the card manager: it turns the steps between their face layers (1.09,
 // 1.06) into the steps between the hand cards.
 constexpr float kCopyScale = 1.42f;
@@ -88,7 +94,30 @@
 
 namespace {
 
-void field(engine::GameObject*& redArea, float borderZ) {
+// Where the hand ends and the field begins, as world z. The cards move in a plane high above the ground,
+// so the ground seen at the same screen row as a point of that plane lies further on than the point.
+// The figures are for the camera 12 units up at z = -15.5, pitched 58 degrees down.
+struct HandEdge {
+    float borderZ;  // in the card plane: a card beyond it is over the field (about -13.0)
+    float lineZ;    // on the ground: seen at the row where a card crosses borderZ (about -11.9)
+    float nearZ;    // on the ground: seen at the lower edge of the screen (about -14.9)
+};
+
+// The z of the ground that the battle camera shows at the same place of the screen as p, a point
+// below the camera.
+float groundZBehind(Vector3 p) {
+    Vector3 ray = p - kCameraPosition;
+    return kCameraPosition.z + ray.z * ((kGroundY - kCameraPosition.y) / ray.y);
+}
+
+HandEdge handEdge(engine::Camera& cam) {
+    // The camera is not rolled: every x of a screen row gives the same z.
+    Vector3 crossing = cam.screenToWorldPoint({kFirstCardX, kBorderY, kCardDepth});
+    Vector3 lowest = cam.screenToWorldPoint({kFirstCardX, 0, kCardDepth});
+    return {crossing.z, groundZBehind(crossing), groundZBehind(lowest)};
+}
+
+void field(engine::GameObject*& redArea, const HandEdge& edge) {
     auto& ground = fieldObject("Field", {0, kGroundY, -1});
     auto& grass = ground.addComponent<render::PlaneVisual>();
     grass.size = {10, 24};
@@ -102,10 +131,11 @@
         stripe.size = {10, 0.25f};
         stripe.color = engine::Color::rgb(120, 160, 100);
     }
+    // The pavement runs from the lower edge of the screen to the border's line.
     // Ground-local z: the ground stands at z = -1.
-    auto& pavement = fieldObject("Pavement", {0, 0.005f, (borderZ - 13) / 2 + 1}, &ground);
+    auto& pavement = fieldObject("Pavement", {0, 0.005f, (edge.nearZ + edge.lineZ) / 2 + 1}, &ground);
     auto& stones = pavement.addComponent<render::PlaneVisual>();
-    stones.size = {10, borderZ + 13};
+    stones.size = {10, edge.lineZ - edge.nearZ};
     stones.color = engine::Color::rgb(150, 145, 135);
 
     addFieldCover(ground);
@@ -116,16 +146,21 @@
     walls.color = engine::Color::rgb(120, 70, 60);
     house.addComponent<engine::NavMeshObstacle>().size = {6, 3, 1.5f};
 
-    auto& border = fieldObject("Border", {0, kGroundY + 0.02f, borderZ});
+    // The cards compare their z with the border object's, so the object keeps the z of the card plane.
+    // Only its line is drawn further on, at the screen row where a card's centre crosses the border.
+    auto& border = fieldObject("Border", {0, kGroundY + 0.02f, edge.borderZ});
     border.tag = "Border";
     auto& line = border.addComponent<render::PlaneVisual>();
     line.size = {10, 0.12f};
+    line.center = {0, 0, edge.lineZ - edge.borderZ};
     line.color = engine::Color::white;
     line.layer = -1;
 
-    auto& red = fieldObject("RedArea", {0, kGroundY + 0.03f, (borderZ + DragGameObject::kHighZ) / 2 + 0.5f});
+    // The red area covers the range of the cards' own z over the field, so it starts at the object's z.
+    auto& red = fieldObject(
+        "RedArea", {0, kGroundY + 0.03f, (edge.borderZ + DragGameObject::kHighZ) / 2 + 0.5f});
     auto& redPlane = red.addComponent<render::PlaneVisual>();
-    redPlane.size = {10, DragGameObject::kHighZ - borderZ + 1};
+    redPlane.size = {10, DragGameObject::kHighZ - edge.borderZ + 1};
     redPlane.color = {1, 0.15f, 0.1f, 0.35f};
     redPlane.layer = -1;
     red.setActive(false);
@@ -169,11 +204,10 @@
     cam.fieldOfView = 60;
 
     Vector3 cardRow = cam.screenToWorldPoint({kFirstCardX, kCardRowY, kCardDepth});
-    float borderZ = cam.screenToWorldPoint({kFirstCardX, kBorderY, kCardDepth}).z;
     float pixel = cam.screenToWorldPoint({kFirstCardX + 1, kCardRowY, kCardDepth}).x - cardRow.x;
 
     engine::GameObject* redArea = nullptr;
-    field(redArea, borderZ);
+    field(redArea, handEdge(cam));
     parts.sceneWorld = &fieldObject("sceneWorld", {0, 0, 0});
 
     // The Don at the far end; its container carries the tag "Don".
@@ -233,8 +267,9 @@
                          .gameObject();
 
     // Elixir bars, shown once the battle has begun.
-    auto& bar = node(c, "ElixirBar", {{0.5f, 0}, {40, 360}, {900, 46}});
-    image(bar, "ElixirBack", {{0.5f, 0.5f}, {0, 0}, {900, 46}}, "bar", {0.1f, 0.05f, 0.15f, 0.8f})
+    auto& bar = node(c, "ElixirBar", {{0.5f, 0}, {40, kElixirBarY}, {900, kElixirBarHeight}});
+    image(bar, "ElixirBack", {{0.5f, 0.5f}, {0, 0}, {900, kElixirBarHeight}}, "bar",
+          {0.1f, 0.05f, 0.15f, 0.8f})
         .raycastTarget = false;
     Image& smooth =
         image(bar, "ElixirSmooth", {{0.5f, 0.5f}, {0, 0}, {890, 36}}, "elixirBar", {0.8f, 0.6f, 1, 0.6f});
